The preset-map sweep in the arena replay test does not pin down which games it plays. Game seeds depend on the order in which the file system happens to list the map files, so two machines can test different games. Five of the ten pairings are also never played on a turned map, whatever the number of maps. We want the same map files to give the same games everywhere, and each pairing to be covered in both orientations. A failure in either replay test should also say enough to identify the game: its number, seed, players, map and orientation.

The sweep collects its maps by walking std::filesystem::directory_iterator over the data folder and pushing each .tvm file into maps as it arrives. The standard leaves that iteration order unspecified. The games are then numbered across all maps, and plan.Seed is 100 + number, so a map's place in the listing decides which seeds it is played with. The set of seeds is the same everywhere, but the match between seed and map is not.

That matters because a replay mismatch is likely to depend on the exact game. Suppose the data folder holds two files, a.tvm and b.tvm. If the file system lists b.tvm first, b.tvm gets seeds 101 to 110 and a.tvm gets 111 to 120; on a machine that lists a.tvm first, the two ranges swap. A mismatch that appears only for a.tvm with seed 113 then shows up on the first machine and is absent on the second, although the program and the files are identical.

The second fault is in plan.Turned = number % 2 == 0. The two inner loops over kKinds give 4 + 3 + 2 + 1 = 10 games per map, and 10 is even. The parity of number therefore depends only on the pairing's place within the map and never on the map itself. BaseComputer against itself is game 1, 11, 21 and so on, always odd and always as drawn. BaseComputer against Miskel is game 2, 12, 22, always turned. Five pairings never see a turned map, and the other five never see a map as drawn. More map files do not help.

For the order, I collect the paths first and sort them. All files come from one folder, so comparing paths amounts to comparing file names, and std::filesystem::path compares its native text rather than using the locale. I prefer this to sorting the ArenaMap values by Name, because nothing here says that two files cannot carry the same name, and a tie would leave the order open again. Sorting before reading also means that, if several files are damaged, the ASSERT_TRUE on ReadArenaMap stops at the same one each time.

For the orientation, the choice has to involve the map as well as the pairing. I count the pairing from 0 on each map and turn the board when the map's index plus the pairing's index is odd. On the first map this gives what number % 2 gives today. On the second map it is the other way round: game 11, BaseComputer against itself with seed 111, is played as drawn under the present line and turned under the new one, while game 12 goes from turned to as drawn.

I consider keeping number and inverting the result on every other map, but that is only right while the number of pairings is even. With a fifth kind there would be 15 pairings, number would already alternate from map to map, and the inversion would cancel it out and bring the fault back. An index that restarts on each map has no such dependency. Playing each pairing both ways on every map would also cover everything, but it doubles the number of games in what is probably already a slow test. Alternating keeps the count at ten per map.

The coverage should be checked and not merely arranged, since the present gap is easy to overlook when reading the loop. I record each combination of Blue, Red and Turned in a std::set, and after the loops I expect twice the number of pairings. Under the present rule the set would hold 10 entries; under the new one it holds 20. The number of pairings is computed from std::size(kKinds), so the expectation follows the list if a kind is added. The existing ASSERT_GE(maps.size(), 6u) guarantees the two maps that alternation needs.

The failure text also needs work. Today the sweep prints the two kinds and the map name, for example computer vs miskel on some map, without the seed or the orientation. The other test prints only the recipe's difficulty and seed, without the players. I build one label from the GamePlan and use it in both places. Game 12 of the sweep then reads as game 12, seed 112, computer vs miskel on the map's name. It gets the word turned at the end only when the board is turned, which this game's is not.

A GamePlan carries either a map pointer or a recipe, so the label handles both. A recipe with difficulty 500, seed 7 and region -1 keeps today's 500:7 form inside the longer text, and a region of 0 or above is added in brackets. Testing for >= 0 matters because -1 means no region, while region 0 is a real one. The recipe's seed and the game's seed are different numbers, so the label prints the game's seed at the front and the recipe's seed after the difficulty.

One limit remains. Adding a map file whose name sorts before others still moves the later maps to new seeds. I accept that, because the set of games then changes with a visible change to the folder and not with the machine. Deriving seeds from file names would avoid it, but the seeds would no longer be the simple run 101, 102 and onwards that the comment promises.

The comparison with the empty string, the cap of 3 turns in the sweep and the cap of 6 in the other test stay as they are, so no check is loosened. Some orientations are new for their pairing, and I expect them to replay correctly, because turned boards are already replayed for half of the pairings. The comment that calls even-numbered games turned becomes false, so it has to go, and the new rule is explained next to plan.Turned.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arena/arena.h"
@@ -20,6 +23,40 @@
 // The four computer kinds paired below. The first test takes every unordered pair, a kind against
 // itself included, so 4 + 3 + 2 + 1 = 10 games per map.
 const PlayerKind kKinds[] = {BaseComputer, Miskel, Dravel, Planner};
+
+// The number of those unordered pairs.
+constexpr size_t kPairings = std::size(kKinds) * (std::size(kKinds) + 1) / 2;
+
+// The map files of a folder, sorted by path. The file system lists a folder in any order it
+// likes, and the seeds of the games follow the order of the maps.
+std::vector<std::filesystem::path> MapFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tvm") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Names a game in a failure message: its number, seed, players, map and orientation.
+std::string GameLabel(const GamePlan& plan) {
+  std::string text = "game " + std::to_string(plan.Number);
+  text += ", seed " + std::to_string(plan.Seed) + ": ";
+  text += KindAscii(plan.Blue);
+  text += " vs ";
+  text += KindAscii(plan.Red);
+  if (plan.Map) text += " on " + plan.Map->Name;
+  if (plan.Recipe) {
+    text += " on " + std::to_string(plan.Recipe->Difficulty) + ":" +
+            std::to_string(plan.Recipe->Seed);
+    // -1 is a plain generated map; 0 is a region like any other.
+    if (plan.Recipe->Region >= 0) {
+      text += " (region " + std::to_string(plan.Recipe->Region) + ")";
+    }
+  }
+  if (plan.Turned) text += ", turned";
+  return text;
+}
 
 // Plays the game, reads its replay back and verifies it; returns what failed, if anything.
 std::string RecordAndVerify(Shared& shared, const GamePlan& plan, int maxTurns) {
@@ -51,34 +88,41 @@
 TEST(ArenaReplay, EveryPairingOnEveryPresetMapReplaysTheSame) {
   Shared shared(FoldersBesideProgram(ProgramFolder()));
   std::vector<ArenaMap> maps;
-  for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder() / "data")) {
-    if (entry.path().extension() != ".tvm") continue;
+  for (const std::filesystem::path& file : MapFilesIn(ProgramFolder() / "data")) {
     std::string error;
-    auto map = ReadArenaMap(entry.path(), error);
+    auto map = ReadArenaMap(file, error);
     ASSERT_TRUE(map) << error;
     maps.push_back(*map);
   }
   ASSERT_GE(maps.size(), 6u);
   int number = 0;
-  for (const ArenaMap& map : maps) {
+  // Every pairing with the orientation it was played in.
+  std::set<std::tuple<PlayerKind, PlayerKind, bool>> played;
+  for (size_t m = 0; m < maps.size(); ++m) {
+    const ArenaMap& map = maps[m];
+    size_t pairing = 0;  // starts again on each map, unlike number
     for (size_t b = 0; b < std::size(kKinds); ++b) {
       for (size_t r = b; r < std::size(kKinds); ++r) {
         GamePlan plan;
         // Numbers run on across all maps, so every game gets its own seed (101, 102, ...).
-        // Even-numbered games play the map turned.
+        // The maps are sorted, so the same files give each map the same seeds on any machine.
         plan.Number = ++number;
         plan.Seed = 100 + number;
         plan.Blue = kKinds[b];
         plan.Red = kKinds[r];
-        plan.Turned = number % 2 == 0;
+        // Every other pairing plays the map turned, and the next map swaps which ones do. The
+        // parity of number alone would not: with 10 games per map it is the same on each map.
+        plan.Turned = (m + pairing) % 2 == 1;
+        ++pairing;
+        played.emplace(plan.Blue, plan.Red, plan.Turned);
         // The plan points into maps, which is no longer resized once the loop starts, so the
         // pointer stays valid.
         plan.Map = &map;
-        EXPECT_EQ(RecordAndVerify(shared, plan, 3), "")
-            << KindAscii(plan.Blue) << " vs " << KindAscii(plan.Red) << " on " << map.Name;
+        EXPECT_EQ(RecordAndVerify(shared, plan, 3), "") << GameLabel(plan);
       }
     }
   }
+  EXPECT_EQ(played.size(), 2 * kPairings) << "a pairing was played in one orientation only";
 }
 
 TEST(ArenaReplay, GeneratedMapsAndCampaignRegionsReplayTheSame) {
@@ -103,7 +147,7 @@
     plan.Blue = kKinds[number % 4];
     plan.Red = kKinds[(number + 1) % 4];
     plan.Recipe = recipe;
-    EXPECT_EQ(RecordAndVerify(shared, plan, 6), "") << recipe.Difficulty << ":" << recipe.Seed;
+    EXPECT_EQ(RecordAndVerify(shared, plan, 6), "") << GameLabel(plan);
   }
 }
 
